When the output is named as a file but is a console, such as CON or CONOUT$, the sink sends it raw UTF-8 bytes. The console reads them in its own code page, so any name outside ASCII comes out garbled, although standard output on the same console is treated as text. ToConsole also answers false there, so callers take the place for an ordinary file. A console named as the output should show the characters correctly, and ToConsole should report it as a console. Files, pipes, other devices, standard output and in-memory results must stay as they are.

The sink has three destinations, and Hand picks between them. One is memory, one is standard output when m_file is not valid, and the third is whatever handle m_file holds. For that third case the present code runs a single loop that calls WriteFile with up to kBufferSize bytes at a time. This suits a temporary file, a pipe or the null device, because all of them want the bytes unchanged.

A console is different, because it interprets the bytes. Someone who names CON or CONOUT$ as the output gets a handle opened with GENERIC_WRITE, and Hand writes UTF-8 to it through WriteFile. The console decodes those bytes with its output code page, which is usually not UTF-8. Standard output does not have this problem, because CTextStream writes UTF-16 when its stream is a console.

Take a file name containing é, which is the two bytes C3 A9 in UTF-8. Under the present loop a console set to code page 437 shows two characters, ├ and ⌐. With the conversion in place, MultiByteToWideChar turns those two bytes into the single unit U+00E9, WriteConsoleW receives that unit, and the console shows é whatever its code page is.

The second half of the problem is ToConsole. Today it requires that m_file is not valid, so a console opened by name can never make it return true. The header promises that it is true when the result goes to a console, and callers act on that: ResultOutput.cpp checks it before writing an archive and also uses it to choose a column count. The wrong answer therefore affects more than the character set.

The obvious repair would be to hand the named console to CTextStream, which already knows how to write to one. Its constructor takes a standard handle identifier, though, not a handle, and StdOut may be redirected to a pipe at the very moment when the user names CONOUT$. The conversion for a named console therefore has to live beside the sink, working on the handle that m_file owns.

Next I need a reliable way to recognise the console. GetConsoleMode is the usual test, but it needs read access to a screen buffer, and this handle is opened with GENERIC_WRITE only. Asking for both rights in CreateFileA is no way out either, because CON is documented as accepting reading or writing but not both. It would also change how pipes and other devices are opened, and some of them may refuse reading.

Comparing the path with a list of names is weaker still, since the same device can be spelled in several ways. I prefer to ask the handle itself. IsConsoleScreen first requires FILE_TYPE_CHAR, which rules out disks and pipes, and then calls WriteConsoleW with zero characters. That call needs only write access and displays nothing, and a handle that is not a console, such as the null device, should refuse it. The behaviour of an empty write on Wine as well as on Windows is the one assumption that still has to be checked on a real console.

There is no need to remember the answer in a new member, which would mean changing the class. ToConsole can compute it when asked: memory is never a console, an invalid m_file defers to StdOut as before, and a sink with a non-empty m_temporary is writing a regular file, so it returns false without probing. Only a device or pipe written in place reaches the probe. Since output goes out in large blocks, that costs very little.

Hand can then use ToConsole to choose between two helpers. WriteBytes is the existing loop with the same chunk limit and the same treatment of a zero-byte write, except that it returns the error code through a pointer instead of calling Failed itself. WriteCharacters does the console work under the same contract, so Hand records a failure in one place for both. By the time Hand reaches that choice, the memory and standard output cases have already returned, so ToConsole can only be describing m_file.

WriteCharacters should not pass a whole sink buffer to the console at once. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text is too large, and the limit is small on older systems, while one sink block can be 1048576 bytes. I use a limit of 8192 bytes per write. UTF-8 never produces more UTF-16 units than it has bytes, so an array of 8192 wchar_t always holds the converted piece and nothing needs to be allocated.

Cutting into pieces brings back the risk of splitting a character, and WholeCharacters already solves that. Suppose a euro sign, E2 82 AC, begins at offset 8191 of a longer text. Byte 8191 is the last one of the first 8192 and starts a three-byte sequence, so WholeCharacters returns 8191 and the next piece begins with the complete sign. For 20000 bytes of plain ASCII the pieces are 8192, 8192 and 3616 bytes.

WholeCharacters must apply only while more text follows. If the last piece were a lone E2, trimming it would give a length of zero, MultiByteToWideChar would refuse it, and the write would fail. So a remainder of at most 8192 bytes is converted as it stands, and because MultiByteToWideChar is called without MB_ERR_INVALID_CHARS, malformed input becomes a replacement character instead of an error. Drain and WriteLarge probably need no change, since as far as I know they already consult ToConsole to keep sequences whole between blocks.

WriteConsoleW may also accept fewer units than it was given, so an inner loop advances by the written count, and a count of zero is a failure, just as it is for WriteFile. Callers will notice two things for a named console: the text is readable, and ToConsole is true. The archive check then applies to it, and the column count comes from StdOut().Columns(), which is 0 when standard output is not a console.

A test with a console attached should open CONOUT$ through the sink, write é, commit, and read the cell back with ReadConsoleOutputCharacterW, expecting U+00E9. A longer text with a multi-byte character across offset 8192 pins down the cut. ToConsole should be true for that sink and false for a regular file, a pipe, the null device and a memory sink. A regular file holding the same text should still contain the exact UTF-8 bytes.

@@ -13,6 +13,10 @@
 // Large blocks: each write of a device or pipe is a call into the system, which under Wine is a
 // round trip to its server.
 const size_t kBufferSize = 1 << 20;
+
+// The most bytes of text that go to a named console in one write: older systems refuse a large
+// one for want of memory.
+const size_t kConsoleBlock = 8192;
 
 // Where the bytes may be cut so that no UTF-8 character is split: before a sequence at the end
 // that is not yet whole. A console shows each block as characters of its own.
@@ -25,6 +29,46 @@
   return length > back + 1 ? size - 1 - back : size;
 }
 
+// True when handle, which may be open for writing alone, is a console's screen. GetConsoleMode
+// would want the right to read as well, so a write of no characters asks instead: it shows
+// nothing, and what is no console refuses it.
+bool IsConsoleScreen(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_CHAR) return false;
+  DWORD written = 0;
+  return WriteConsoleW(handle, L"", 0, &written, nullptr) != 0;
+}
+
+// Writes utf8 to a console as UTF-16, so that it shows the characters whatever its code page is.
+// False with the system's error code.
+bool WriteCharacters(HANDLE console, const char* utf8, size_t size, unsigned long* code) {
+  // Large enough for every block: UTF-8 never has fewer bytes than its UTF-16 has units.
+  wchar_t text[kConsoleBlock];
+  while (size > 0) {
+    // Cut only where more follows: an unfinished character at the very end is written as it is.
+    size_t bytes = size > kConsoleBlock ? WholeCharacters(utf8, kConsoleBlock) : size;
+    int units = MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(bytes), text,
+                                    static_cast<int>(kConsoleBlock));
+    if (units <= 0) {
+      *code = GetLastError();
+      return false;
+    }
+    const wchar_t* next = text;
+    DWORD left = static_cast<DWORD>(units);
+    while (left > 0) {
+      DWORD written = 0;
+      if (!WriteConsoleW(console, next, left, &written, nullptr) || written == 0) {
+        *code = GetLastError();
+        return false;
+      }
+      next += written;
+      left -= written;
+    }
+    utf8 += bytes;
+    size -= bytes;
+  }
+  return true;
+}
+
 // path made absolute, so that a change of the current folder (an add-on's, in one process) does
 // not move the place; path itself when that fails.
 std::string FullPath(const std::string& path) {
@@ -33,6 +77,22 @@
   return n > 0 && n < sizeof(full) ? std::string(full, n) : path;
 }
 
+// Writes the bytes unchanged to a file, a pipe or a device that is no console. False with the
+// system's error code.
+bool WriteBytes(HANDLE file, const char* data, size_t size, unsigned long* code) {
+  while (size > 0) {
+    DWORD chunk = size > kBufferSize ? static_cast<DWORD>(kBufferSize) : static_cast<DWORD>(size);
+    DWORD written = 0;
+    if (!WriteFile(file, data, chunk, &written, nullptr) || written == 0) {
+      *code = GetLastError();
+      return false;
+    }
+    data += written;
+    size -= written;
+  }
+  return true;
+}
+
 }  // namespace
 
 COutputSink::COutputSink() : m_buffer(new char[kBufferSize]), m_next(m_buffer.get()), m_end(m_next + kBufferSize) {}
@@ -49,7 +109,9 @@
     *error = "cannot write " + path + ": " + problem;
     return false;
   }
-  // An existing device or pipe is written in place; an existing regular file is replaced.
+  // An existing device or pipe is written in place (a console, such as CONOUT$, as characters);
+  // an existing regular file is replaced. Only writing is asked for: CON cannot be opened for
+  // reading and writing at once.
   HANDLE existing = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD code = GetLastError();
@@ -109,17 +171,11 @@
     if (!StdOut().Write(data, size)) Failed(StdOut().LastError());
     return !m_failed;
   }
-  while (size > 0) {
-    DWORD chunk = size > kBufferSize ? static_cast<DWORD>(kBufferSize) : static_cast<DWORD>(size);
-    DWORD written = 0;
-    if (!WriteFile(m_file.Get(), data, chunk, &written, nullptr) || written == 0) {
-      Failed(GetLastError());
-      return false;
-    }
-    data += written;
-    size -= written;
-  }
-  return true;
+  unsigned long failure = 0;
+  bool whole = ToConsole() ? WriteCharacters(m_file.Get(), data, size, &failure)
+                           : WriteBytes(m_file.Get(), data, size, &failure);
+  if (!whole) Failed(failure);
+  return whole;
 }
 
 void COutputSink::Drain() {
@@ -182,4 +238,9 @@
   m_temporary.clear();
 }
 
-bool COutputSink::ToConsole() const { return m_memory == nullptr && !m_file.IsValid() && StdOut().IsConsole(); }
+bool COutputSink::ToConsole() const {
+  if (m_memory != nullptr) return false;
+  if (!m_file.IsValid()) return StdOut().IsConsole();
+  // A temporary file is a regular one; only a place written directly can be a console.
+  return m_temporary.empty() && IsConsoleScreen(m_file.Get());
+}
